A user who types `brenlow-cli help` or `brenlow-cli help search` gets a usage error today, because `help` is not a command. The only way to the help text is the `--help` flag.

Please add a `help` command. Without a name it prints the general help. With a command name, including a nested one such as `ledger status`, it prints the same text as that command's `--help` and exits 0. A name that is no command gives one line on stderr, with the closest valid name when there is one, and exit status 2. The general help's closing line should mention the new form.

The closing text of the general help tells the user that each command explains itself through `brenlow-cli COMMAND --help`, and that is the one form it offers. Many command-line tools also accept `help COMMAND`, so people try it. The dispatch tests one parsed command after another and has no entry for `help`, and no such name is registered. The word therefore fails in the parse as an unknown command, and the user gets an error instead of the text they asked for.

The output for `help search` should be exactly what `search --help` gives. The surest way to get that is to use the same path, so the new branch in the dispatch appends `--help` to the collected words and calls `Run` again with them. `Run` is declared to take the arguments without the program name, which is the form those words already have. The second call builds its own parser, reads nothing from `env.in` and starts no device command, because a help request ends in the parse.

The alternative is to call CLI11's `help()` on the app object that is already parsed. That works for a named command, but it goes wrong for a bare `help`. CLI11 delegates `help()` to the subcommand that was parsed, so the general help would turn into the help of `help` itself. I could go around that through the formatter, but then two code paths would produce help text and could drift apart.

Running the words again has one trap, and it is the reason for a check beforehand. CLI11 answers a help flag before it complains about leftover words. With the words `serach --help` it would therefore print the general help and report success, and the typing error would be hidden. `HelpTopicError` first looks the words up in the registered commands and returns an error line for the first word that matches nothing. Only an empty result leads to the second `Run`.

The lookup goes one level down for each word, because `ledger` has commands of its own and `ledger status` has to work as a topic. It uses the form of `get_subcommands` that takes a filter, since the form without one returns only what was parsed. The filter drops entries without a name. CLI11 stores option groups as nameless subcommands, and I don't want an empty string among the candidates for a suggestion. I have not checked whether any command registers such a group, but the filter costs nothing.

For the suggestion I use `ClosestName` from `cli/usage_errors.h`, which is documented to return an empty string when nothing is close enough to be a typing error. The candidates are the names at the level where the lookup failed, so a mistyped second word after `ledger` is compared with the ledger commands and not with the top-level ones. The message starts with `brenlow-cli: help:`, in the same manner as the `brenlow-cli:` prefix that header describes, and the status is `kExitUsage`.

Some examples show the difference. `help ledger status` is a usage error at present. With the new branch the lookup finds `ledger`, then `status` below it, and `Run` receives `ledger status --help`. For `help serach` the lookup finds no match at the top level, so stderr gets `brenlow-cli: help: unknown command serach`, followed by `, did you mean search?` provided that `ClosestName` accepts the swapped letters, and the run returns 2. For `help search foo` the line reads `brenlow-cli: help: search has no command foo`.

The remaining edge cases fall out of the same code. A bare `help` leaves the word list empty, so the loop does not run and `Run` receives only `--help`, which prints the general help. `help help` finds the new command itself and prints its description; it does not recurse further, because the second call ends at the flag. The topic words can equal command names without being taken as commands by the parser, since the top level allows one subcommand and that one is already `help`.

The new test has to stand before the final `RunConfig`, because config is what remains when no earlier test matched. Without it, `help` would run config with empty options. The comment at the head of the helpers says that they only register, which `HelpTopicError` does not do, so that sentence needs an exception. The command also gets its example like the others, and the closing line of the general help gains the second form after the existing one.

A test can run all of this in-process with string streams. It should compare the output of `help search` with that of `search --help`, do the same for `help ledger status` and for a bare `help` against `--help`, and expect status 0 each time. For an unknown name it should expect status 2, an empty `env.out`, and a single line on `env.err` that contains the word. A case with a wrong second word pins down that the lookup descends one level per word.

@@ -17,7 +17,8 @@
 
 // Builds the command line, parses it and hands the filled options to the one command that was
 // named. Run binds the options by reference to structs and variables on its own stack; the helpers
-// above it only register, and the values arrive during app.parse. After a successful parse it
+// above it only register, except HelpTopicError, which looks commands up after the parse. The
+// values arrive during app.parse. After a successful parse it
 // turns the protocol and format words into enum values and calls the matching function with its
 // struct and the environment. A parse error ends Run before a command starts. The order matters:
 // register, parse, translate, dispatch, then let env.outputFailed turn a success into a failure.
@@ -102,6 +103,36 @@
       ->add_option("--verify-wait", verify.waitSeconds,
                    "seconds to search for the device with its new settings")
       ->capture_default_str();
+}
+
+// Looks up the words of "help COMMAND..." among the registered commands, one level down for each
+// word. Returns the error line for the first word that names no command, or an empty text when
+// there is none. Without this check a mistyped name would stay hidden: CLI11 answers a --help
+// before it complains about words it does not know.
+std::string HelpTopicError(const CLI::App& app, const std::vector<std::string>& topic) {
+  // The form of get_subcommands with a filter goes through all registered subcommands, the one
+  // without it returns those that were parsed. An option group is a subcommand without a name.
+  const auto named = [](const CLI::App* candidate) { return !candidate->get_name().empty(); };
+  const CLI::App* command = &app;
+  std::string path;
+  for (const std::string& word : topic) {
+    const CLI::App* next = nullptr;
+    std::vector<std::string> names;
+    for (const CLI::App* candidate : command->get_subcommands(named)) {
+      names.push_back(candidate->get_name());
+      if (candidate->get_name() == word) next = candidate;
+    }
+    if (next == nullptr) {
+      std::string message = "brenlow-cli: help: ";
+      message += path.empty() ? "unknown command " + word : path + " has no command " + word;
+      const std::string closest = ClosestName(word, names);
+      if (!closest.empty()) message += ", did you mean " + closest + "?";
+      return message;
+    }
+    path += (path.empty() ? "" : " ") + word;
+    command = next;
+  }
+  return {};
 }
 
 // One example per command, under its help.
@@ -375,6 +406,15 @@
                    "on or off: whether searches log in to legacy devices to read their gateway")
       ->check(CLI::IsMember({"on", "off"}));
 
+  // The words may equal command names: the top level takes one subcommand, which is "help" by
+  // then, so the parser leaves them to this positional. They are checked in the dispatch.
+  std::vector<std::string> helpTopic;
+  CLI::App* helpCommand =
+      app.add_subcommand("help", "print the help of a command, as COMMAND --help does");
+  helpCommand->add_option("command", helpTopic,
+                          "the command, such as search or ledger status (default: the general "
+                          "help)");
+
   // The example texts are never parsed here, so a renamed flag or command must be changed in them
   // by hand.
   Example(adaptersCommand, "brenlow-cli adapters --json");
@@ -397,9 +437,10 @@
   Example(dashboardCommand, "brenlow-cli dashboard --listen 127.0.0.1:8080");
   Example(doctorCommand, "brenlow-cli doctor --adapter eth1");
   Example(configCommand, "brenlow-cli config --user admin --password-stdin");
+  Example(helpCommand, "brenlow-cli help ledger status");
   app.footer(
       "Example:\n  brenlow-cli search --adapter eth1\n"
-      "Each command explains itself: brenlow-cli COMMAND --help");
+      "Each command explains itself: brenlow-cli COMMAND --help, or brenlow-cli help COMMAND");
 
   // CLI11 takes the arguments in reverse order.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -458,6 +499,17 @@
     if (importCommand->parsed()) return RunImportCounter(importCounter, env);
     if (doctorCommand->parsed()) return RunDoctor(doctor, env);
     if (dashboardCommand->parsed()) return RunDashboard(dashboard, env);
+    if (helpCommand->parsed()) {
+      const std::string topicError = HelpTopicError(app, helpTopic);
+      if (!topicError.empty()) {
+        env.err << topicError << '\n';
+        return kExitUsage;
+      }
+      // A second run with --help prints the same text as the flag. app.help() would not do for the
+      // general help, since it describes the parsed subcommand, which is "help" here.
+      helpTopic.push_back("--help");
+      return Run(helpTopic, env);
+    }
     // Config is what remains when no test above matched. A new command needs its own test before
     // this point, or naming it would run config with empty options.
     return RunConfig(config, env);
